When a run or a check on the word route disagrees with the GNU MP route, the test failure is hard to use. The two outputs are compared as plain strings, so a single wrong digit prints both results files in full. A differing exit status also stops most of these tests before the messages that would explain it are compared. We want a failure to name each part that differs, the first differing line and column, and whether lines are missing, reordered or changed. The comparisons must stay exactly as strict as they are now.

The whole-output tests all end the same way. They take a `words` result and a `gnu_mp` result and compare `status`, `messages` and `file` with separate equality assertions. The check test does the same with `status`, `messages`, `report` and `map`. As a pass-or-fail question this is right, because every byte has to match. The weakness is what a failure tells the person who has to repair the word route.

The first problem is the order of the assertions. In most of these tests they are `ASSERT_EQ`, and the status comes first. Suppose the word run ends with status 3 and a message, while the GNU MP run ends with status 0 and no message. The present lines print 3 against 0 and the command, and then leave the test. The message that says why the word run failed is already in `words.messages`, but it is never compared or printed.

The second problem is size. GoogleTest prints both operands of a failed string equality in full, and for strings of several lines it also works out a line-by-line diff. That diff fills a table with one entry for each pair of lines, so its cost grows with the product of the two line counts. For an output of thousands of rows, a single wrong digit then gives a very long failure text, and a slow and memory-hungry one.

The third problem is that such a dump does not say what kind of difference it is. In the parallel tests, two batches written in the wrong order and one wrongly formatted row are quite different faults. The first points at the hand-over between workers and the second at the words themselves. I want the failure to separate these, since that decides where to look next.

I therefore put a small comparison layer in this file, built on `testing::AssertionResult`. `same_run` takes two `run_output` values and `same_check` takes two `check_output` values. Each collects a description of every part that differs and succeeds only when there is none. The tests keep `ASSERT_TRUE` where they had `ASSERT_EQ` and `EXPECT_TRUE` where they had `EXPECT_EQ`, so which tests stop at a failure and which carry on does not change.

One alternative is to leave the equality assertions and only move `messages` ahead of `status`. That would help with the first problem, but the printed files and the table would remain. Another is to compare the outputs row by row with `ASSERT_EQ` in a loop. That finds the first wrong row, but it says nothing about order, and it needs separate care for a missing line end or for outputs of different lengths. An `AssertionResult` also lets the tests keep streaming the command, or the sample count and the jobs, after the assertion.

Finding the place is a plain scan. `first_difference` walks the common length of both texts and returns nothing only when it reaches the end of both at once, so it reports equality exactly when the strings are equal. Otherwise it counts the line ends passed so far and remembers where the current line begins. Because everything before that point is equal, the line number, the column and the start offset hold for both texts.

The awkward cases are at the end of the text. For "a\n" against "a\nb\n" the scan stops at the end of the shorter text, and the place is line 2, column 1, a line that the shorter text does not have. `shown_line` then answers "no such line" instead of quoting an empty string, which could be mistaken for a blank line. For "a" against "a\n" only the line end is missing. The place is line 1, column 2, and the line without its end is marked as such. Without that mark, the two quoted lines would look identical.

The kind of difference comes from `relation_of`. If one text is the beginning of the other, it says whose output ends first. Otherwise it sorts the lines of both and compares them. For "a\nb\nc\n" against "b\na\nc\n" the present assertion prints two strings and leaves the reader to notice the swap, while the new text says that the lines are the same in another order. For "a\nx\nc\n" against "a\nb\nc\n" it reports one line only in each output. Sorting costs n log n, which is harmless for outputs of this size and happens only after a difference is found.

Repeated lines need some care, because an output could contain the same row twice. `std::set_difference` on sorted ranges respects multiplicity. So "a\na\nb\n" against "a\nb\nb\n" counts one line on each side, where a comparison of sets would find nothing. I want a test for that, since replacing the sorted vectors with a set would look like a harmless simplification.

A single line can be long too, for example in an SVG map, so quoting it whole could bring back the flood in a smaller form. `shown_line` shows at most 120 bytes, starting up to 60 bytes before the differing column, with dots where something is cut. With a 300-byte line that differs at offset 200, the excerpt starts at offset 140 and the differing byte is inside it. The start can never lie past the end of the line, because both texts agree up to the difference and so both lines reach that column. The excerpt goes through `testing::PrintToString`, which escapes control characters, so a tab in place of a space can be seen.

The comparison code now decides whether the word route passes, so it needs tests of its own. A helper that wrongly reported success would silently disarm all the whole-output tests. I pin the place for several pairs of texts in both argument orders, the absence of a place for equal texts, each relation, the excerpt of a long line, and one complete description. For `same_run` and `same_check` I change each member alone and require that exactly this part is named, so a member left out of either function fails a test.

The new tests work on short literals and need neither a divider nor a file. They depend only on the standard library and on GoogleTest, and I expect them to pass with the program as it stands. The headers to add are `<optional>` for the place that may not exist and `<string_view>` for looking at lines without copying them. The file very probably builds as C++17 already, since `unit_helpers.h` uses `std::optional`.

Nothing is loosened along the way. Status, messages and every file that was compared before are still compared over all their bytes, and the separate assertion on the size of the limited GNU MP file stays as it is. The visible change for somebody running the tests is the text of a failure. It now holds a few lines for each differing part, followed by the same command or sample count as before. The opening comment of the file should mention this, because it describes how whole runs are compared.

@@ -1,7 +1,9 @@
 // The word route against the GNU MP route: random words against random
 // samples, hex, decimal and real text of words against GNU MP's, decoded words
 // against result_layout::decode, and whole runs over random configurations of
-// fields up to 64 bits compared byte for byte, messages included.
+// fields up to 64 bits compared byte for byte, messages included. Where two
+// whole outputs differ, the failure names each differing part and its first
+// differing line instead of printing both outputs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/result_layout.h"
@@ -352,6 +356,183 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparing two outputs
+
+// EXPECT_EQ on two files of thousands of rows prints both in full and aligns the lines of one with
+// the lines of the other; the functions below say instead where two outputs part, and how.
+struct text_place {
+    std::size_t line = 1;       // counted from 1
+    std::size_t column = 1;     // the byte within the line, counted from 1
+    std::size_t line_begin = 0; // where the line starts: the same offset in both texts
+};
+
+// The first byte at which the texts differ, which may be the end of the shorter one; none when
+// they are equal.
+std::optional<text_place> first_difference(std::string_view words, std::string_view gnu_mp) {
+    const std::size_t common = std::min(words.size(), gnu_mp.size());
+    std::size_t at = 0;
+    while (at < common && words[at] == gnu_mp[at])
+        ++at;
+    if (at == words.size() && at == gnu_mp.size()) return std::nullopt;
+    const std::string_view same = words.substr(0, at);
+    text_place place;
+    place.line += static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t line_end = same.rfind('\n');
+    if (line_end != std::string_view::npos) place.line_begin = line_end + 1;
+    place.column += at - place.line_begin;
+    return place;
+}
+
+// The lines without their line ends; a last line that has none counts as well.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// How two different texts differ as a whole: one cut short, the same lines in another order (as
+// batches written out of turn would give), or lines that only one of them has.
+std::string relation_of(std::string_view words, std::string_view gnu_mp) {
+    const std::size_t common = std::min(words.size(), gnu_mp.size());
+    if (words.substr(0, common) == gnu_mp.substr(0, common)) {
+        return words.size() < gnu_mp.size() ? "the words' output ends first"
+                                            : "GNU MP's output ends first";
+    }
+    std::vector<std::string_view> word_lines = lines_of(words);
+    std::vector<std::string_view> gnu_mp_lines = lines_of(gnu_mp);
+    std::sort(word_lines.begin(), word_lines.end());
+    std::sort(gnu_mp_lines.begin(), gnu_mp_lines.end());
+    if (word_lines == gnu_mp_lines) return "the same lines in another order";
+    // On sorted ranges set_difference respects repeats: a line held twice by one text and once by
+    // the other counts once.
+    std::vector<std::string_view> only_words;
+    std::vector<std::string_view> only_gnu_mp;
+    std::set_difference(word_lines.begin(), word_lines.end(), gnu_mp_lines.begin(),
+                        gnu_mp_lines.end(), std::back_inserter(only_words));
+    std::set_difference(gnu_mp_lines.begin(), gnu_mp_lines.end(), word_lines.begin(),
+                        word_lines.end(), std::back_inserter(only_gnu_mp));
+    return std::to_string(only_words.size()) + " lines only in the words' output, " +
+           std::to_string(only_gnu_mp.size()) + " only in GNU MP's";
+}
+
+// Most bytes of a line that a failure shows.
+constexpr std::size_t shown_line_bytes = 120;
+
+// The line of text at place, quoted with its control characters escaped; a long line is cut to
+// the bytes around the difference, "..." marking each cut.
+std::string shown_line(std::string_view text, const text_place &place) {
+    if (place.line_begin >= text.size()) return "no such line";
+    const std::string_view rest = text.substr(place.line_begin);
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // Both texts agree up to the difference, so the line reaches at least that far in each.
+    const std::size_t before = place.column - 1;
+    const std::size_t from = before > shown_line_bytes / 2 ? before - shown_line_bytes / 2 : 0;
+    const std::string excerpt(line.substr(from, shown_line_bytes));
+    std::string shown = from > 0 ? "..." : "";
+    shown += testing::PrintToString(excerpt);
+    if (from + excerpt.size() < line.size()) shown += "...";
+    if (end == std::string_view::npos) shown += " without a line end";
+    return shown;
+}
+
+// What a failure says about one part of an output; empty when the part is the same in both.
+std::string difference_of(const std::string &part, std::string_view words,
+                          std::string_view gnu_mp) {
+    const std::optional<text_place> place = first_difference(words, gnu_mp);
+    if (!place) return "";
+    return "\n" + part + ": differs from line " + std::to_string(place->line) + ", column " +
+           std::to_string(place->column) + " on (" + relation_of(words, gnu_mp) + ")\n  words, " +
+           std::to_string(words.size()) + " bytes: " + shown_line(words, *place) +
+           "\n  GNU MP, " + std::to_string(gnu_mp.size()) +
+           " bytes: " + shown_line(gnu_mp, *place);
+}
+
+std::string status_difference(int words, int gnu_mp) {
+    if (words == gnu_mp) return "";
+    return "\nstatus: words " + std::to_string(words) + ", GNU MP " + std::to_string(gnu_mp);
+}
+
+// Success when no part gave a difference, else a failure that shows them all.
+testing::AssertionResult agreed_unless(const std::string &differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The parts a comparison found different, in the order of its message, each followed by a space.
+std::string parts_named(const testing::AssertionResult &result) {
+    const std::string message = result.message();
+    std::string named;
+    for (const std::string part : {"status", "messages", "file", "report", "map"}) {
+        if (message.find("\n" + part + ": ") != std::string::npos) named += part + ' ';
+    }
+    return named;
+}
+
+TEST(OutputComparison, FindsTheFirstDifferingByte) {
+    const struct {
+        const char *one;
+        const char *other;
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {{"a\nbc\n", "a\nbd\n", 2, 2},
+                 {"a\n", "a\nb\n", 2, 1},  // a line more
+                 {"a\nb", "a\nbc", 2, 2},  // cut within a line
+                 {"a", "a\n", 1, 2},       // only the line end missing
+                 {"a\n\n", "a\nb\n", 2, 1}, // an empty line against a full one
+                 {"", "a\n", 1, 1}};
+    for (const auto &c : cases) {
+        // The place is the same whichever text comes first.
+        for (const auto &place : {first_difference(c.one, c.other), first_difference(c.other, c.one)}) {
+            ASSERT_TRUE(place.has_value()) << testing::PrintToString(c.other);
+            EXPECT_EQ(place->line, c.line) << testing::PrintToString(c.other);
+            EXPECT_EQ(place->column, c.column) << testing::PrintToString(c.other);
+        }
+    }
+    EXPECT_FALSE(first_difference("", "").has_value());
+    EXPECT_FALSE(first_difference("a\nb\n", "a\nb\n").has_value());
+}
+
+TEST(OutputComparison, TellsOrderLengthAndContentApart) {
+    EXPECT_EQ(relation_of("a\nb\nc\n", "b\na\nc\n"), "the same lines in another order");
+    EXPECT_EQ(relation_of("a\n", "a\nb\n"), "the words' output ends first");
+    EXPECT_EQ(relation_of("a\nb\n", "a\n"), "GNU MP's output ends first");
+    EXPECT_EQ(relation_of("a\nx\nc\n", "a\nb\nc\n"),
+              "1 lines only in the words' output, 1 only in GNU MP's");
+    // The same set of lines, but not the same number of each.
+    EXPECT_EQ(relation_of("a\na\nb\n", "a\nb\nb\n"),
+              "1 lines only in the words' output, 1 only in GNU MP's");
+}
+
+TEST(OutputComparison, ShowsTheLineAroundTheDifference) {
+    EXPECT_EQ(difference_of("file", "a\nb\n", "a\nc\n"),
+              "\nfile: differs from line 2, column 1 on "
+              "(1 lines only in the words' output, 1 only in GNU MP's)"
+              "\n  words, 4 bytes: \"b\"\n  GNU MP, 4 bytes: \"c\"");
+    EXPECT_EQ(difference_of("file", "a\n", "a\n"), "");
+    // A tab against a space, and a line that only one text has.
+    const auto tab = first_difference("1 2\n", "1\t2\n");
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_EQ(shown_line("1\t2\n", *tab), "\"1\\t2\"");
+    const auto missing = first_difference("1\n", "1\n2");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(shown_line("1\n", *missing), "no such line");
+    EXPECT_EQ(shown_line("1\n2", *missing), "\"2\" without a line end");
+    // A long line is cut on both sides, the differing byte kept in the middle.
+    const std::string zeros = std::string(300, '0') + '\n';
+    std::string changed = zeros;
+    changed[200] = '1';
+    const auto middle = first_difference(changed, zeros);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(shown_line(changed, *middle),
+              "...\"" + std::string(60, '0') + '1' + std::string(59, '0') + "\"...");
+}
+
+// ---------------------------------------------------------------------------
 // Whole runs, word route against GNU MP route
 
 struct run_output {
@@ -398,6 +579,34 @@
     out.file = read_file(path);
     std::remove(path.c_str());
     return out;
+}
+
+// Whether two runs ended alike and wrote the same bytes; a failure describes every part that
+// differs, so a differing status comes with the messages that explain it.
+testing::AssertionResult same_run(const run_output &words, const run_output &gnu_mp) {
+    return agreed_unless(status_difference(words.status, gnu_mp.status) +
+                         difference_of("messages", words.messages, gnu_mp.messages) +
+                         difference_of("file", words.file, gnu_mp.file));
+}
+
+TEST(OutputComparison, RunsAgreeOnlyInEveryPart) {
+    const run_output gnu_mp{"1 2\n", "warning\n", 0};
+    EXPECT_TRUE(same_run(gnu_mp, gnu_mp));
+    run_output status = gnu_mp;
+    status.status = 3;
+    EXPECT_FALSE(same_run(status, gnu_mp));
+    EXPECT_EQ(parts_named(same_run(status, gnu_mp)), "status ");
+    run_output messages = gnu_mp;
+    messages.messages.clear();
+    EXPECT_FALSE(same_run(messages, gnu_mp));
+    EXPECT_EQ(parts_named(same_run(messages, gnu_mp)), "messages ");
+    run_output file = gnu_mp;
+    file.file = "1 3\n";
+    EXPECT_FALSE(same_run(file, gnu_mp));
+    EXPECT_EQ(parts_named(same_run(file, gnu_mp)), "file ");
+    // Nothing hides behind the first difference.
+    EXPECT_EQ(parts_named(same_run(run_output{"", "error\n", 3}, gnu_mp)),
+              "status messages file ");
 }
 
 // Builds the same parsed options, divider and sample source a run builds, in that order since the
@@ -531,9 +740,7 @@
         // that differs so its command is reported.
         const run_output words = run_through(arguments, division_route::words_where_in_reach);
         const run_output gnu_mp = run_through(arguments, division_route::gnu_mp_only);
-        ASSERT_EQ(words.status, gnu_mp.status) << command;
-        ASSERT_EQ(words.messages, gnu_mp.messages) << command;
-        ASSERT_EQ(words.file, gnu_mp.file) << command;
+        ASSERT_TRUE(same_run(words, gnu_mp)) << command;
     }
     // Most of the configurations are in the word batch's reach.
     EXPECT_GT(taken, rounds * 2 / 3);
@@ -563,9 +770,7 @@
         for (const char *jobs : {"2", "3"}) {
             const std::vector<std::string> parallel = with_jobs(arguments, jobs);
             const run_output words = run_through(parallel, division_route::words_where_in_reach);
-            ASSERT_EQ(words.status, gnu_mp.status) << command << jobs;
-            ASSERT_EQ(words.messages, gnu_mp.messages) << command << jobs;
-            ASSERT_EQ(words.file, gnu_mp.file) << command << jobs;
+            ASSERT_TRUE(same_run(words, gnu_mp)) << command << jobs;
         }
     }
 }
@@ -589,9 +794,7 @@
         for (const char *jobs : {"2", "5"}) {
             const run_output words =
                 run_through(with_jobs(arguments, jobs), division_route::words_where_in_reach);
-            EXPECT_EQ(words.status, gnu_mp.status) << count << " samples, " << jobs << " jobs";
-            EXPECT_EQ(words.messages, gnu_mp.messages) << count << " samples, " << jobs << " jobs";
-            EXPECT_EQ(words.file, gnu_mp.file) << count << " samples, " << jobs << " jobs";
+            EXPECT_TRUE(same_run(words, gnu_mp)) << count << " samples, " << jobs << " jobs";
         }
     }
 }
@@ -662,9 +865,7 @@
         for (const char *jobs : {"2", "3"}) {
             const run_output words =
                 run_limited(with_jobs(arguments, jobs), division_route::words_where_in_reach, limit);
-            ASSERT_EQ(words.status, gnu_mp.status) << command << jobs;
-            ASSERT_EQ(words.messages, gnu_mp.messages) << command << jobs;
-            ASSERT_EQ(words.file, gnu_mp.file) << command << jobs;
+            ASSERT_TRUE(same_run(words, gnu_mp)) << command << jobs;
         }
     }
     // Every round must have ended with output_failed, or the limit never bit and the comparison
@@ -714,6 +915,35 @@
     std::remove(report.c_str());
     std::remove(map.c_str());
     return out;
+}
+
+// same_run for two checks: status, messages, report and map.
+testing::AssertionResult same_check(const check_output &words, const check_output &gnu_mp) {
+    return agreed_unless(status_difference(words.status, gnu_mp.status) +
+                         difference_of("messages", words.messages, gnu_mp.messages) +
+                         difference_of("report", words.report, gnu_mp.report) +
+                         difference_of("map", words.map, gnu_mp.map));
+}
+
+TEST(OutputComparison, ChecksAgreeOnlyInEveryPart) {
+    const check_output gnu_mp{"0 of 1 rows differ\n", "<svg/>\n", "", 0};
+    EXPECT_TRUE(same_check(gnu_mp, gnu_mp));
+    check_output status = gnu_mp;
+    status.status = 4;
+    EXPECT_FALSE(same_check(status, gnu_mp));
+    EXPECT_EQ(parts_named(same_check(status, gnu_mp)), "status ");
+    check_output messages = gnu_mp;
+    messages.messages = "error\n";
+    EXPECT_FALSE(same_check(messages, gnu_mp));
+    EXPECT_EQ(parts_named(same_check(messages, gnu_mp)), "messages ");
+    check_output report = gnu_mp;
+    report.report = "1 of 1 rows differ\n";
+    EXPECT_FALSE(same_check(report, gnu_mp));
+    EXPECT_EQ(parts_named(same_check(report, gnu_mp)), "report ");
+    check_output map = gnu_mp;
+    map.map.clear();
+    EXPECT_FALSE(same_check(map, gnu_mp));
+    EXPECT_EQ(parts_named(same_check(map, gnu_mp)), "map ");
 }
 
 // Asks checks_on_words whether a check of these results would take the word route, building
@@ -855,10 +1085,7 @@
         const std::string command = command_of(run) + "| " + command_of(check);
         const check_output words = check_through(check, checked, division_route::words_where_in_reach);
         const check_output gnu_mp = check_through(check, checked, division_route::gnu_mp_only);
-        ASSERT_EQ(words.status, gnu_mp.status) << command;
-        ASSERT_EQ(words.messages, gnu_mp.messages) << command;
-        ASSERT_EQ(words.report, gnu_mp.report) << command;
-        ASSERT_EQ(words.map, gnu_mp.map) << command;
+        ASSERT_TRUE(same_check(words, gnu_mp)) << command;
         // Statuses index a six-entry tally, so only statuses 0 through 5 are expected here.
         ++statuses[words.status];
         taken += check_takes_words(check, checked) ? 1 : 0;
